Changes to the job tree should be all-or-nothing. Today, if moving a job to a different parent runs out of memory, the job and its sub-jobs can be lost. If adding a job fails at one of its sub-jobs, half a branch stays behind. After such a failure the tree should hold the same jobs as before, and the caller should still receive the error. Successful moves and additions must give the same result as now.

`JobTree::move` takes the node out of its old parent first. It moves the `unique_ptr` into the local `owned`, erases the old slot, and only then inserts into `into.children_`. When the new parent's vector is at capacity, that insert has to allocate. If the allocation throws, `owned` goes out of scope and destroys the node with its whole subtree, and nothing in these lines adjusts a node count for it. `addJobBranch` has a related weakness: it appends the node for the job and then recurses into `job.items()`. An exception from a later sub-job leaves the node and the earlier sub-jobs in the tree.

For a move between two parents, I reverse the order. An empty slot goes into the new parent's vector first, because that insert is the only step that can fail. `std::vector` guarantees that a failed reallocation has no effect here, since moving a `unique_ptr` does not throw. Filling the slot, erasing the old one and setting `parent_` cannot throw. Calling `reserve` with the size plus one before the erase would also work, but it can defeat the vector's geometric growth when many jobs are moved into one parent.

A move within one parent needs its own path. Inserting the slot first would shift `oldRow` whenever the target lies above it, and it could allocate where the present erase-then-insert does not. `std::rotate` only permutes the existing pointers, so it avoids both problems. The row still counts the children as they are before the move. With children A, B, C, moving A to row 2 gives B, A, C under the present lines, and rotating the range from 0 to 2 gives the same order. Moving A to row 1 rotates a single element and changes nothing. Moving C to row 0 gives C, A, B both ways. A row past the end is still clamped with `std::min`, and `parent_` needs no update on this path.

In `addJobBranch`, I catch whatever the loop throws, remove the node just appended and rethrow. `tree.remove` takes the subtree with it, so each recursion level only has to clean up its own node. Suppose a job has sub-jobs S1 and S2, and S2 fails. Today the job's node stays in the tree with S1 below it. With the change, both are gone and the caller gets the same exception. The rollback covers tree nodes only: reading a missing attribute adds it to the element, and that addition stays in the document. It also relies on `append` adding nothing when it throws, which is probably so but should be checked.

Tests should pin the resulting order for every source and target row among three siblings, including a row past the end, and for moves between parents and to the top level. A failing allocation needs a test that replaces `operator new`. Such a test should check that the moved node is still at its old row with its old parent, and that `nodeCount()` is unchanged after a failed branch addition.

@@ -83,18 +83,26 @@
         throw Error("A job cannot be moved into its own sub-jobs");
     JobNode& from = *node->parent_;
     JobNode& into = holder(newParent);
-    const std::size_t oldRow = node->row();
-    row = std::min(row, into.children_.size());
-    std::unique_ptr<JobNode> owned = std::move(from.children_[oldRow]);
-    from.children_.erase(from.children_.begin() + static_cast<std::ptrdiff_t>(oldRow));
-    // In the same parent the erase shifts later rows down. With children A, B, C, moving A to row
-    // 2 gives B, A, C, and moving it to row 1 leaves it in place.
-    if (&from == &into && oldRow < row)
-        --row;
+    const auto oldRow = static_cast<std::ptrdiff_t>(node->row());
+    const auto newRow = static_cast<std::ptrdiff_t>(std::min(row, into.children_.size()));
+    if (&from == &into) {
+        // The siblings only change places, so nothing is allocated. With children A, B, C, moving
+        // A to row 2 gives B, A, C, and moving it to row 1 leaves it in place.
+        const auto first = into.children_.begin();
+        if (oldRow < newRow)
+            std::rotate(first + oldRow, first + oldRow + 1, first + newRow);
+        else
+            std::rotate(first + newRow, first + oldRow, first + oldRow + 1);
+        return;
+    }
+    // Making room is the only step that can fail, so it comes first: until it has succeeded the
+    // node stays where it was.
+    const auto slot = into.children_.insert(into.children_.begin() + newRow, nullptr);
+    const auto old = from.children_.begin() + oldRow;
+    *slot = std::move(*old);
+    from.children_.erase(old);
     // For a top-level move this is the root, which parent() reports as null.
-    owned->parent_ = &into;
-    into.children_.insert(into.children_.begin() + static_cast<std::ptrdiff_t>(row),
-                          std::move(owned));
+    node->parent_ = &into;
 }
 
 void addJobBranch(JobTree& tree, JobNode* parent, const XmlJob& job) {
@@ -102,8 +110,14 @@
     if (job.isFinished())
         return;
     JobNode* node = tree.append(parent, job);
-    for (const XmlJob& sub : job.items())
-        addJobBranch(tree, node, sub);
+    try {
+        for (const XmlJob& sub : job.items())
+            addJobBranch(tree, node, sub);
+    } catch (...) {
+        // The sub-jobs added so far go with the node, so a failure leaves no half branch.
+        tree.remove(node);
+        throw;
+    }
 }
 
 } // namespace kelvaro
